SetRoomState does not keep its promise to answer with an OpResult when the database fails early. An error while it looks up the room, checks for pending lines or waits for the second operator's authorisation leaves the function as an exception, so the calling window has to deal with it. Such an error should end like any other failure of the operation: recorded in the failure log and returned as the general failure text, with the room left unchanged. The existing refusals, their texts and their order must stay as they are.

SetRoomState works in two stages. Before its transaction it resolves the typed code with StoredRoomCode, reads BF_Status, tests for pending lines with hasLines and, for an occupied room, may call the authorise callback. Only after that does the try block begin, with the transaction as its first statement. Everything in the first stage therefore runs with no handler around it, although three of its calls go to the database.

Database reports its errors by throwing DbError, and the convention stated with it is that logic operations catch these errors and turn them into the operator's message. DbError derives from std::runtime_error, so any handler for std::exception is enough to catch it. The cause of the problem is therefore only the position of the try: the first-stage reads stand above it, and what they throw goes straight to the caller.

Take room 802 in state kRoomOccupied, and suppose the connection drops before the BF_Status read. Under the present lines db.queryOne throws, SetRoomState never returns, and the exception travels into whatever called it. With the reads inside the try block, the same input gives a failed OpResult carrying the general failure text. No transaction has been opened by then, so there is nothing to roll back and the room row keeps its state.

A second example shows what must not move. For a typed code that matches no room, the present lines return a failure with 该房间号不存在！. The new lines have to give exactly that text, and they must not record it as a fault, because nothing has gone wrong in the program. So it is not enough to catch more; the refusals need a path of their own that stays apart from real errors.

That path exists already. Refused is an exception that carries a QString, and its comment says the text is shown as it is. The recheck under the lock uses it for the case where lines were added during the authorisation. If the first stage throws Refused as well, both stages refuse in the same way. Its comment speaks only of refusals found under the lock, so it has to be widened to cover the earlier ones too.

The smallest alternative is to move the try line up and indent the whole first stage by one more level. That works, but the authorisation test already sits two conditions deep, and the function would become one long block mixing the checks without a lock with the work under it. I prefer to put the first stage in a helper in the anonymous namespace, checkStateChange, and call it as the first statement inside the try block.

Another alternative is a second try block around the first stage with its own handlers. That would repeat the conversion to the failure text and leave two places to keep alike. Leaving the catch to the window is worse still: the room state window calls SetRoomState for an OpResult and should not need to know which part of the operation was running when the database failed.

The helper has to hand back two values, because the rest of the function needs both the stored code and the state that was seen. The state matters as much as the code, since a room that was not occupied at the first read must not be forced if someone opens it before the lock is taken. A small struct, SeenRoom, carries the pair. Unpacking it into code and seenState keeps the names that the statements under the lock use, so those statements need no change.

The order inside the helper follows the present one: the room must exist, then an occupied room must have no pending lines, then comes the KFQZ test, and only then the callback. A room in any other state returns at once, without a line check or an authorisation, as it does now. The helper takes the session as a const reference. This is safe although the callback changes the session, because authorised is read through that reference only after the callback has returned.

The callback is an edge case of its own. Checking the second operator's password goes to the database as well, so the callback can probably throw a DbError from the authorisation window. Inside the try block that error becomes the general failure text too, which is what the operator should get. An empty callback still leads to the refusal 该操作员无权限操作！, because nothing has set authorised by then.

The position of the transaction must not change. It is opened only after the authorisation window has closed, so that no room lock is held while somebody types. Calling the helper before the Transaction object is constructed preserves this, even though both now stand in the same block. The opening comment of the file should also say that an error met before the transaction ends in the general failure text. Since the helper's signature uses std::function, I include the functional header directly.

A test should pin down both sides. One case lets the callback throw a DbError for an occupied room without lines, for an operator who lacks KFQZ; it expects a failed result with kOperationFailedText and an unchanged BF_Status. Another makes the first read fail, for instance by closing the connection beforehand, and expects a result instead of an exception. Beside these, an unknown room, an occupied room with lines and a declined authorisation should each still return their own text, which shows that the refusals have not been swallowed by the general one.

@@ -4,7 +4,8 @@
  * room with its group through lockRoom and decide on the values read under that lock. They then
  * detach an occupied room with releaseOccupiedRoom before updating the row. The update also tests
  * the state read earlier, and any mismatch throws, which ends in a rollback and the general
- * failure text.
+ * failure text. A database error ends in that text too, also one met before the transaction is
+ * open.
  */
 #include "frontdesk/room_return.h"
 
@@ -22,6 +23,7 @@
 #include "frontdesk/room_board.h"
 #include "frontdesk/room_groups.h"
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// A refusal found under the lock: the transaction is rolled back and the text shown as it is.
+// A refusal found before the transaction or under the lock: a transaction already open is rolled
+// back and the text shown as it is.
 class Refused : public std::runtime_error {
 public:
     explicit Refused(const QString& text) : std::runtime_error("refused"), message(text) {}
@@ -72,6 +75,40 @@
 
 bool hasLines(Database& db, const QString& code) {
     return db.exists(QStringLiteral("SELECT 1 FROM Tlbxf WHERE fth = ?"), {code});
+}
+
+// The room a change of state was asked for, as it stood before the transaction. The state goes
+// along because a room opened after this read must not be forced.
+struct SeenRoom {
+    QString code;
+    int state = kRoomFree;
+};
+
+// Resolves the typed code and tests the change before any lock is taken, asking for the
+// authorisation where one is needed. Throws Refused with the text to show; a database error
+// passes through to the caller's handler.
+SeenRoom checkStateChange(Database& db, const Session& session, const QString& typed,
+                          const std::function<void()>& authorise) {
+    const QString code = StoredRoomCode(db, typed);
+    const auto row = db.queryOne(QStringLiteral("SELECT BF_Status FROM BFH WHERE BF_bm = ?"), {code});
+    if (!row)
+        throw Refused(QStringLiteral("该房间号不存在！"));
+    const SeenRoom seen{code, static_cast<int>(row->integer(QStringLiteral("BF_Status")))};
+    if (seen.state != kRoomOccupied)
+        return seen;
+    // Tested before the authorisation so that nobody is asked to approve a change that would be
+    // refused anyway. The same test runs again under the lock.
+    if (hasLines(db, code))
+        throw Refused(kStateHasLinesText);
+    if (session.permissions.has(kForceRoomStateRight))
+        return seen;
+    // The callback may be empty; then nothing here grants the authorisation and the change is
+    // refused below.
+    if (authorise)
+        authorise();
+    if (!session.authorised)
+        throw Refused(QStringLiteral("该操作员无权限操作！"));
+    return seen;
 }
 
 // An occupied room leaves its group (its other rooms keep a main room) and its occupation record.
@@ -144,27 +181,11 @@
     ClearAuthorisation(session);
     if (request.room.trimmed().isEmpty())
         return OpResult::failure(QStringLiteral("请输入房间号！"));
-    const QString code = StoredRoomCode(db, request.room);
-    const auto seen = db.queryOne(QStringLiteral("SELECT BF_Status FROM BFH WHERE BF_bm = ?"), {code});
-    if (!seen)
-        return OpResult::failure(QStringLiteral("该房间号不存在！"));
-    const int seenState = static_cast<int>(seen->integer(QStringLiteral("BF_Status")));
-    if (seenState == kRoomOccupied) {
-        // Tested before the authorisation so that nobody is asked to approve a change that would
-        // be refused anyway. The same test runs again under the lock.
-        if (hasLines(db, code))
-            return OpResult::failure(kStateHasLinesText);
-        if (!session.permissions.has(kForceRoomStateRight)) {
-            // The callback may be empty; then nothing here grants the authorisation and the change
-            // is refused below.
-            if (authorise)
-                authorise();
-            if (!session.authorised)
-                return OpResult::failure(QStringLiteral("该操作员无权限操作！"));
-        }
-    }
     const bool keepRemark = request.choice == RoomStateChoice::Free;
     try {
+        // Called inside the try block, so a database error in these first reads, or one thrown
+        // while the authorisation is asked for, also ends as the general failure text.
+        const auto [code, seenState] = checkStateChange(db, session, request.room, authorise);
         // Opened only after the authorisation window has closed, so no room lock is held while an
         // operator is typing.
         Transaction transaction(db);
